File names carry the Doppler frequency only to a tenth of a Hz, so two values on one command line can name the same .IQ file. With `-u 83.41 83.44`, the second build silently replaces the file the first one has just made, and the run still succeeds. `-n` announces that file twice. Without `-u`, the warning does not say which frequency the file holds.

A file built earlier in a run should stay. The later value should get a warning, naming the frequency kept when it differs, and `-n` should report the same outcome. No work should be prepared ahead for such values.

The unit of work in this driver is one frequency, but the unit of output is one file name, and the two are not the same thing. The planning code names the file from the base name and ten times the frequency, rounded. Values of 83.41 and 83.44 Hz both round to 834 tenths, so both plan RAY834.IQ. `take_frequency` handles each value on its own, and today nothing tells it what the same run has already produced.

Without `-u` this is fairly harmless. The second value finds the file present, prints that it is already built and was not built again, and returns true. The user keeps the 83.41 Hz data, but the message reads as if the file were simply there from before. It gives no hint that it holds another frequency than the one just asked for.

With `-u` it is a real loss. That option exists to rebuild files that stood there before the run. The second value cannot distinguish such a file from one the run made a moment ago, so it is planned again as a rebuild. The 83.44 Hz data then take the name, the 83.41 Hz data are gone, and the value returns true just like any other successful build.

Dry runs are misleading too. With `-n` nothing is written, so each value finds the name free and prints ` Would build` for the same file. A real run without `-u` would build it once and warn once. The listing should tell the user which values will really end up as files.

I therefore want the run to remember what it has built. A small `built_file` record holds the planned file name and the frequency, and a vector of them lives in `fadgen_main` beside `all_built`. `take_frequency` looks the planned name up right after `plan_build`, and adds a record after a successful build or, under `-n`, when it announces one.

I compare the planned name rather than the tenths of Hz at this point, because the name is what would be overwritten. Should planning ever give one name to values whose tenths differ, the check would still hold. The directory need not be in the record: the base name and the current directory are the same for every value of the run, so the output directory is too.

One alternative is to refuse colliding values while the command line is checked. I do not want that, because a list with the same value twice works today and exits with 0, and a check up front would turn it into an error. It also could not know whether the first of the two really gets built. If another run holds the lock on the first value, the second should still have its own try, and recording only successful builds gives exactly that. Another alternative is putting more digits in the names, but that would break the naming that existing files and scripts rest on.

The lookup goes before the locks are taken and before `ahead_goes` is constructed. A value whose file is already made needs no lock. By its name, `drop_unless_built` discards the work shaped ahead when a value ends unbuilt, so returning earlier should keep what was prepared for the values still to come. One behaviour that shifts is that a file deleted by someone else between the two values is not built again in that run.

For the message I keep the existing warning line word for word, so a list that repeats the identical value without `-u` prints what it does now. When the two frequencies differ, a second line says which one the file holds. Under `-n` the wording has to be conditional, since nothing is built: the line says the run would not build the file again, and the second line says what it would hold. The return value stays true, since `status_not_all_built` is meant for values left unbuilt because of an error.

The work done ahead has to follow the same rule. The main loop currently offers up to `values_ahead` following values for shaping, whatever their names. Once a second value of the same name is never built after the first, shaping its paths is wasted effort. So the collection of later values skips a value whose tenths match the current value, a file already built, or a value already collected. Tenths are enough here, because equal tenths under one base name mean an equal file name, and a miss would cost only time.

Because skipped values take no slot, the collection runs on until it has `values_ahead` entries or reaches the end of the list. That bound matters for correctness as well: each `later_value` header points at the path table inside its own element, and the vector reserves exactly `values_ahead` elements. Checking `later.size()` before each `emplace_back` keeps it from reallocating. With the filter added, the block is long enough that I move it into its own function, `gather_later_values`, which the loop calls only when `ahead` is true.

Take `-u 83.41 83.44 41.7` on an empty directory. Under the present lines the first value builds RAY834.IQ, the second rebuilds it with its own data, and the third builds RAY417.IQ. The directory ends with two files, and RAY834.IQ holds 83.44 Hz. Under the new lines the first value builds RAY834.IQ while only 41.7 is offered for shaping ahead. The second prints the warning and a line naming 83.410000 Hz, and the third builds RAY417.IQ as before.

Now take `-n 83.41 83.44`, again with no file present. Today both values print ` Would build` with RAY834.IQ. Afterwards the first still does, while the second prints ` Would not build` with the same name and `again`, followed by the line that it would hold the data for 83.410000 Hz. With `-n 83.4 83.4` the second line is left out, since the file would hold just what was asked for.

A test should pin down the `-u` case by reading DOPPLER_HZ from the resulting RAY834.IQ and expecting 83.41, with exit status 0 and the new line in the output. It should also check that `-u` still replaces a file that existed before the run, because that is the whole point of the option. A repeated identical value without `-u` should print the old warning and nothing more. Finally, a list with a colliding pair in the middle should give the same later files as those values built alone, which covers the changed choice of what is shaped ahead.

@@ -361,6 +361,37 @@
     header.random_seed = run.seed != no_seed ? run.seed : doppler_tenths(hz);
 }
 
+// A file this run has built (with -n: would have built) and the frequency
+// whose data it holds.
+struct built_file {
+    std::string name;  // as planned, without the directory
+    double hz = 0.0;
+};
+
+// The file of that name among those of this run, or nullptr.
+const built_file* find_built(const std::vector<built_file>& built, const std::string& name)
+{
+    for (const built_file& file : built)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// Says that the plan's file, made for an earlier value of this run, is not
+// built again for `hz`, and whose data it holds when the two values differ.
+void report_built_before(const run_settings& run, const build_plan& plan,
+                         const built_file& earlier, double hz)
+{
+    if (run.no_execution)
+        std::printf(" Would not build %s%s again.\n", plan.output_directory.c_str(),
+                    plan.file_name.c_str());
+    else
+        std::printf("WARNING: %s%s is already built.  It was not built again.\n",
+                    plan.output_directory.c_str(), plan.file_name.c_str());
+    if (earlier.hz != hz)
+        std::printf("         It %s the data for %.6f Hz.\n",
+                    run.no_execution ? "would hold" : "holds", earlier.hz);
+}
+
 // The workers of a build on `cpus` cores: one core is left to the main
 // thread's writing where there are many (the shaping then still keeps
 // ahead of it).
@@ -378,10 +409,47 @@
     double hz = 0.0;
 };
 
+// True when the file for `next_hz` is that of a value before it: one built
+// already, the one being built (`hz`) or one of `later`.  The base name is
+// the same for all, so that equal tenths of Hz give the same file.
+bool shares_earlier_file(const std::vector<built_file>& built, double hz,
+                         const std::vector<later_value>& later, double next_hz)
+{
+    const std::int32_t tenths = doppler_tenths(next_hz);
+    if (doppler_tenths(hz) == tenths) return true;
+    for (const built_file& file : built)
+        if (doppler_tenths(file.hz) == tenths) return true;
+    for (const later_value& v : later)
+        if (doppler_tenths(v.hz) == tenths) return true;
+    return false;
+}
+
+// Fills `later` with the values after doppler_list[current] that a build may
+// shape ahead, at most values_ahead of them (the caller has reserved the
+// room: each header points into its own element).  A value that shares the
+// file of an earlier one is not built, and so is passed over.
+void gather_later_values(const run_settings& run, const iq_header& header,
+                         const std::vector<double>& doppler_list, std::size_t values,
+                         std::size_t current, const std::vector<built_file>& built,
+                         std::vector<later_value>& later)
+{
+    for (std::size_t j = current + 1; j < values && later.size() < values_ahead; ++j) {
+        const double hz = doppler_list[j];
+        if (shares_earlier_file(built, doppler_list[current], later, hz)) continue;
+        later_value& v = later.emplace_back();
+        for (int p = 0; p < iq_max_paths; ++p) v.paths[p] = header.paths[p];
+        v.header = header;
+        v.header.paths = v.paths;
+        v.hz = hz;
+        set_value(run, v.header, v.hz);
+    }
+}
+
 // `later`: the next values (may be empty), whose paths a threaded build
-// shapes ahead.
+// shapes ahead.  `built`: the files of this run so far; a file built here
+// is added.
 bool take_frequency(const run_settings& run, iq_header& header, double hz, bool& stop,
-                    const std::vector<later_value>& later)
+                    const std::vector<later_value>& later, std::vector<built_file>& built)
 {
     set_value(run, header, hz);
     std::printf("\n---------------------------------------------------- %.6f Hz\n", hz);
@@ -391,6 +459,14 @@
     std::string current = current_directory();
     build_plan plan;
     int flags = plan_build(run.base_name, current, header, plan);
+    // The name counts tenths of Hz, so an earlier value of this run may have
+    // made this very file.  It stays, with -u too: -u is for the files that
+    // were there before the run.  Nothing was shaped ahead for this value,
+    // and what was shaped for the next ones is kept.
+    if (const built_file* earlier = find_built(built, plan.file_name)) {
+        report_built_before(run, plan, *earlier, hz);
+        return true;
+    }
     // One build of these names at a time: a run that finds them taken
     // leaves the value to the other.
     build_locks locks;
@@ -433,6 +509,7 @@
     }
     if (flags & build_possible) {
         if (run.no_execution) {
+            built.push_back({plan.file_name, hz});
             std::printf(" Would build %s%s.\n", plan.output_directory.c_str(),
                         plan.file_name.c_str());
             if (run.keep_intermediate)
@@ -466,6 +543,7 @@
             stop = true;
             return false;
         }
+        built.push_back({plan.file_name, hz});
         return true;
     }
     std::printf("WARNING: %s%s is already built.  It was not built again.\n",
@@ -544,6 +622,7 @@
     defer_interrupts();
     if (run.no_execution) std::printf("Status of each Hz value:\n");
     bool all_built = true;
+    std::vector<built_file> built;  // the files of this run so far
     const std::size_t values = doppler_list.size() < max_doppler_values ? doppler_list.size()
                                                                         : max_doppler_values;
     // The next values' headers, for a build that shapes their paths ahead:
@@ -556,15 +635,8 @@
     for (std::size_t i = 0; i < values; ++i) {
         bool stop = false;
         later.clear();
-        for (std::size_t j = i + 1; ahead && j < values && j <= i + values_ahead; ++j) {
-            later_value& v = later.emplace_back();
-            for (int p = 0; p < iq_max_paths; ++p) v.paths[p] = paths[p];
-            v.header = header;
-            v.header.paths = v.paths;
-            v.hz = doppler_list[j];
-            set_value(run, v.header, v.hz);
-        }
-        if (!take_frequency(run, header, doppler_list[i], stop, later)) all_built = false;
+        if (ahead) gather_later_values(run, header, doppler_list, values, i, built, later);
+        if (!take_frequency(run, header, doppler_list[i], stop, later, built)) all_built = false;
         if (stop) break;
     }
     drop_iq_file_ahead();
